The group editor lets a user give a group an icon, but the form shows that icon only as a path in the Icon Path field. A mistyped path, a file that has since been moved and the wrong picture all look the same as a correct choice. Please show a small preview of the picture under Icon Path. It should follow the current group as well as any path that is typed or chosen, be empty when there is no path, and say so when the path gives no readable picture. Saving and the stored path must not change.

The editor form gives an icon exactly one row: "Icon Path" with `Edit3`, a line edit holding text. Double-clicking `Edit3` goes to `Edit3DblClick`, but whatever is chosen there also ends up as a string in the field. Nothing on the form opens the file that the path points to, so the user cannot tell a good icon from a broken one while editing the group.

The smallest useful answer is a second label directly under the Icon Path row, filled from the text `Edit3` holds. I take that text rather than the stored `IconPath` value because it also covers a path that is typed but not yet written to the record. Refusing a bad path on save would be another way, but it would turn a display gap into a new rule and could block groups whose icons sit on a drive that is not mounted at the moment. A preview informs the user and leaves saving alone.

The preview needs two triggers. `textChanged` on `Edit3` covers typing and text set by code. It may not cover moving to another group, because the binding could block the line edit's signals while it shows a record; I have not confirmed that, so I do not want to depend on it. `BindScope` also emits `tableChanged` when the cursor, the rows or the state change, and I connect that as well. It is queued, so the preview reads `Edit3` after the binding has had its turn to put the new record's text there. The second trigger also helps when the path text stays equal but the table is reopened, since the file is then read again.

The existing `connectGuarded` helper takes a member handler, and a new member would have to be declared in the class header. A local lambda connected with plain `connect` keeps the work in this file. The preview label is the context object of both connections, so they end with the label. The constructor finds the label by its object name, `IconPreview`, which a test can use in the same way. Both connections are made before the constructor calls `OpenDataFile`, so the first group shown is covered too.

For reading I use `QImageReader` instead of loading a full `QPixmap`, because a user may pick a large photograph as an icon and the reader can scale while decoding. The limit is 48 pixels each way. A 256 by 128 picture is requested as 48 by 24, while a 32 by 32 icon is within the limit and stays 32 by 32. A very thin picture, say 10000 by 10, would scale to a height of 0, so I keep each side at 1 pixel or more. If a format does not report its size in advance, the picture is read unscaled and the label clips it, which I accept for a preview.

Take three values of `Edit3`. With empty text the form has no preview today, and afterwards the preview is blank. With "/data/icons", where that is a folder, today only the path appears; afterwards the label says "No picture", because the path is opened only when `QFileInfo` reports a file. With "/data/icons/trip.png" holding a valid 32 by 32 picture, today the text is again all there is, and afterwards the picture appears below it. A damaged file gives a null image and the same "No picture" text.

While someone types a path, the label says "No picture" until the path is complete. That is accurate and costs little, because most partial paths fail the file check before any decoding. The label has a fixed height, so the rows below it do not jump between blank, text and picture. Reading happens on the interface thread, so a slow network folder could delay it briefly; for one small icon I do not think a background loader is worth its complexity.

A test should set `Edit3` to a small picture written to a temporary folder and expect a pixmap of its own size in `IconPreview`, then use a larger picture and expect neither side above 48. It should also check the blank state for empty text and "No picture" for a missing file. For moving between two groups with different icons, it must let the event loop run before looking, because that trigger is queued.

@@ -17,9 +17,12 @@
 #include "platform/ui/bind/BindScope.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,37 @@
 
 using platform::ui::connectGuarded;
 namespace org = catalogue::organize;
+
+namespace {
+
+constexpr int kIconPreviewSize = 48; // the most pixels a previewed icon takes each way
+
+// Shows the picture file at path in preview: nothing for an empty path, a short text when the
+// path gives no readable picture. A picture within the limit keeps its size.
+void showIcon(QLabel* preview, const QString& path)
+{
+    preview->clear();
+    if (path.isEmpty())
+        return;
+    QImage icon;
+    // A path still being typed often names a folder, so only files are opened.
+    if (QFileInfo(path).isFile()) {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        // Scaling while reading keeps a large photograph from being held at its full size.
+        if (size.width() > kIconPreviewSize || size.height() > kIconPreviewSize)
+            reader.setScaledSize(
+                size.scaled(kIconPreviewSize, kIconPreviewSize, Qt::KeepAspectRatio)
+                    .expandedTo(QSize(1, 1)));
+        icon = reader.read();
+    }
+    if (icon.isNull())
+        preview->setText(QStringLiteral("No picture"));
+    else
+        preview->setPixmap(QPixmap::fromImage(icon));
+}
+
+} // namespace
 
 void showGroupNames(QComboBox* combo, const org::GroupNames& names)
 {
@@ -87,6 +121,12 @@
     connectGuarded(DeltBtn, &QToolButton::clicked, this, &TGroup1::DeltBtnClick);
     connectGuarded(Edit3, &platform::ui::DblClickLineEdit::doubleClicked, this,
                    &TGroup1::Edit3DblClick);
+    auto* preview = findChild<QLabel*>(QStringLiteral("IconPreview"));
+    const auto showCurrentIcon = [this, preview] { showIcon(preview, Edit3->text()); };
+    connect(Edit3, &QLineEdit::textChanged, preview, showCurrentIcon);
+    // Queued, so that Edit3 already holds the new record's path when the preview reads it.
+    connect(bind_, &platform::ui::BindScope::tableChanged, preview, showCurrentIcon,
+            Qt::QueuedConnection);
     platform::ui::guarded(this, [this] { OpenDataFile(); });
 }
 
@@ -108,9 +148,14 @@
     Edit3->setMaxLength(200);
     Label3 = new QLabel(page);
     Label3->setObjectName(QStringLiteral("Label3"));
+    auto* preview = new QLabel(page);
+    preview->setObjectName(QStringLiteral("IconPreview"));
+    // A fixed height keeps the rows below in place whatever the preview shows.
+    preview->setFixedHeight(kIconPreviewSize);
     form->addRow(QStringLiteral("Name"), Edit1);
     form->addRow(QStringLiteral("Description"), Edit2);
     form->addRow(QStringLiteral("Icon Path"), Edit3);
+    form->addRow(QString(), preview);
     form->addRow(QString(), Label3);
     return page;
 }
